The graphic print of a cash closing shows three amounts per row, but nothing on paper says which is the informative movement, which the entry and which the exit. When a closing runs over several pages, the sheets also carry no number, so a loose or missing one is hard to notice. Please label the description and amount columns on each page of a closing that has rows, and number the pages when there is more than one. An empty statement needs no labels. Slightly fewer rows per page is acceptable. The roll print stays as it is.

The graphic closing is a RelatorioBandas whose callbacks draw, as the comment at the top says, a header, a detail and a summary band. The detail band places four texts of a LinhaCaixa side by side: descricao on the left, then movimento, entrada and saida in three columns of 12 mm each. No band says what those columns are, and no band says which page the reader holds.

The missing labels matter most for movimento. DemonstrativoCaixa.h describes it as an informative value that is empty for 0, while entrada and saida are the amounts that come in and go out. On paper the three look the same: the same 5-point font, the same right alignment and the same width. Someone who checks the closing against the drawer has to guess from position, and a row with a single amount gives little help.

Take a row with the description "Suprimento", an empty movimento, an entrada of "500,00" and an empty saida. With the usable width of 76 that the present comment uses, the amount is drawn in the column that runs from 52 to 64, and the areas from 40 to 52 and from 64 to 76 stay blank. Nothing above the amount tells the reader that 52 to 64 means an entry. With headings, the same amount is drawn at the same place, and "Entrada" stands above it with the same right edge at 64.

The band layer already has the right hook for this. SecaoBandas has cabecalhoColunas, which is drawn after the section title and at the top of every later page of the section. I prefer it to drawing the labels inside cabecalhoPagina. The page header is about the report as a whole, while the labels belong to the dataset's rows, and this is the field that the layer documents for them.

The headings are only useful if they stay over their columns. The simple way is to repeat the four QRectF expressions in a second callback, but then a later change to the 12 mm width would have to be made twice, and a missed one would shift the labels away from the amounts. So I move the row layout into one local function, linhaColunas, which takes the usable width, the four texts and the two fonts and returns the finished band. The detail callback and the heading callback both go through it.

For the detail rows the function must change nothing. It keeps the height of 3.6 mm, now named kAlturaLinha, the 12 mm columns, the default alignment for the description and the right alignment for the amounts. The bold choice for LN_SUBTOT and LN_RESUMO stays in the detail callback, because it depends on the line's type and not on the layout. The callback passes fonte(5, destaque) for the description and fonte(5) for the amounts, so a subtotal still has a bold description and amounts in normal weight.

The heading band passes bold 5-point text for all four columns, then adds a thin rule 0.2 mm below the row and ends at 4.4 mm. The longest amount label is "Movimento". By my estimate it takes about 11 mm in bold DejaVu Sans at that size, so it fits the 12 mm column, but with little to spare. That is worth a look in the preview, especially on a workstation where another font is substituted.

An empty statement has no rows, and labels directly above the totals would describe nothing. I therefore assign cabecalhoColunas only when demonstrativo.linhas has entries. The field is a std::function that is left empty today, so leaving it empty in that case is the state the layer already deals with. There is one related case that I accept: if the summary alone moves to a last page, the layer should repeat the labels above it, since it draws them on every later page of the section.

For the page number I use rodapePagina, which receives a ContextoPagina with pagina and totalPaginas. The text is drawn only when totalPaginas is greater than 1. On a three-page closing the second sheet shows "Página 2 de 3" at the right, whereas today it shows no number. A closing that fits on one page gets no number, because "Página 1 de 1" would tell the reader nothing.

The footer's height needs more care than its text. It is tempting to give the band a height of 0 when there is a single page, so that short closings lose no space. However, totalPaginas is a result of the layout, and the layout depends on the footer's height. A closing near the limit could fit on one page without the footer and need two with it, and then both answers would be consistent. I keep the band at 4 mm on every page, drawn or not, and say why in a comment beside it.

The cost is room for rows. The headings take 4.4 mm and the footer 4 mm, so each page of a closing with rows loses 8.4 mm, a little more than two rows of 3.6 mm. A closing that only just fits on one page today can therefore move its end to a second page. That is also the situation in which the page number appears, so the reader can see that there is another sheet. An empty statement loses only the footer's 4 mm.

Both new callbacks follow the file's rule about lifetime: they outlive the call, so they capture largura by value and hold no reference to demonstrativo. The function's signature stays the same, so the closing screen and the existing test that writes the PDF through Gera_PDF_Relatorio compile as before. They receive a report with the extra bands. The roll report gets no such bands, because it is made of ready text lines on a page sized to hold them all.

A test can check this without painting. With one row, cabecalhoColunas should return four texts whose areas have the same left and right edges as those of detalhe(0), plus the rule. With no rows, cabecalhoColunas should be empty. Calling rodapePagina with page 2 of 3 should give one element reading "Página 2 de 3", and page 1 of 1 should give none, with a height of 4 both times. It is also worth pinning that a LN_SUBTOT row still has a bold description and amounts in normal weight, since that choice now passes through the shared function.

@@ -1,6 +1,8 @@
 /*
  * Builds the two printouts of a cash closing. The graphic one fills a RelatorioBandas with page
- * size, margins, title and callbacks that draw the header, detail and summary bands. The roll one
+ * size, margins, title and callbacks that draw the page header and footer, the column headings,
+ * the detail rows and the summary. The headings are repeated on every page and the footer numbers
+ * the pages, so that each sheet of a long closing can be read on its own. The roll one
  * writes ready-made text lines to a RelatorioTexto, which must be opened before the first line and
  * is returned already closed.
  */
@@ -18,6 +20,28 @@
     f.setPointSize(pontos);
     f.setBold(negrito);
     return f;
+}
+
+// Height in mm of one row of the statement, the row of column headings included.
+constexpr qreal kAlturaLinha = 3.6;
+
+// One row of the statement's four columns. The headings and the detail rows are both laid out here,
+// so a heading always stands over its own amounts.
+Banda linhaColunas(qreal largura, const QString& descricao, const QString& movimento, const QString& entrada,
+    const QString& saida, const QFont& fonteDescricao, const QFont& fonteValores)
+{
+    // The three amount columns are 12 wide each and sit flush right, the description taking the
+    // rest. With a usable width of 76 the description gets 76 - 36 = 40, and the columns start at
+    // 40, 52 and 64.
+    const qreal valor = 12;
+    const Qt::Alignment direita = Qt::AlignRight | Qt::AlignVCenter;
+    Banda b;
+    b.altura = kAlturaLinha;
+    b.texto(QRectF(0, 0, largura - 3 * valor, kAlturaLinha), descricao, fonteDescricao);
+    b.texto(QRectF(largura - 3 * valor, 0, valor, kAlturaLinha), movimento, fonteValores, direita);
+    b.texto(QRectF(largura - 2 * valor, 0, valor, kAlturaLinha), entrada, fonteValores, direita);
+    b.texto(QRectF(largura - valor, 0, valor, kAlturaLinha), saida, fonteValores, direita);
+    return b;
 }
 } // namespace
 
@@ -45,25 +69,27 @@
         b.linha(0, 9, largura, 9);
         return b;
     };
+    // An empty statement has no rows to label, so it gets no headings.
+    if (!demonstrativo.linhas.isEmpty()) {
+        r.cabecalhoColunas = [largura] {
+            Banda b = linhaColunas(largura, QStringLiteral("Descrição"), QStringLiteral("Movimento"),
+                QStringLiteral("Entrada"), QStringLiteral("Saída"), fonte(5, true), fonte(5, true));
+            // A thin rule under the labels, then a small gap before the first row.
+            b.linha(0, kAlturaLinha + 0.2, largura, kAlturaLinha + 0.2);
+            b.altura = kAlturaLinha + 0.8;
+            return b;
+        };
+    }
     // The callbacks outlive this call, so they capture copies by value; a reference to
     // demonstrativo could dangle by the time a band is drawn.
     const QList<LinhaCaixa> linhas = demonstrativo.linhas;
     r.linhas = static_cast<int>(linhas.size());
     r.detalhe = [linhas, largura](int i) {
         const LinhaCaixa& l = linhas[i];
-        Banda b;
-        b.altura = 3.6;
         // Subtotal and summary lines get a bold description; their amounts stay in normal weight.
         const bool destaque = l.tipoLinha == QLatin1String("LN_SUBTOT") || l.tipoLinha == QLatin1String("LN_RESUMO");
-        // The three amount columns are 12 wide each and sit flush right, the description taking
-        // the rest. With a usable width of 76 the description gets 76 - 36 = 40, and the columns
-        // start at 40, 52 and 64.
-        const qreal valor = 12;
-        b.texto(QRectF(0, 0, largura - 3 * valor, 3.6), l.descricao, fonte(5, destaque));
-        b.texto(QRectF(largura - 3 * valor, 0, valor, 3.6), l.movimento, fonte(5), Qt::AlignRight | Qt::AlignVCenter);
-        b.texto(QRectF(largura - 2 * valor, 0, valor, 3.6), l.entrada, fonte(5), Qt::AlignRight | Qt::AlignVCenter);
-        b.texto(QRectF(largura - valor, 0, valor, 3.6), l.saida, fonte(5), Qt::AlignRight | Qt::AlignVCenter);
-        return b;
+        return linhaColunas(
+            largura, l.descricao, l.movimento, l.entrada, l.saida, fonte(5, destaque), fonte(5));
     };
     const Decimal entradas = demonstrativo.entradas;
     const Decimal saidas = demonstrativo.saidas;
@@ -94,6 +120,18 @@
             fonte(7, true), Qt::AlignCenter);
         return b;
     };
+    // The footer keeps its height even when it draws nothing. The page count is a result of the
+    // layout, so a height that depended on it could change the very count it was taken from.
+    r.rodapePagina = [largura](const ContextoPagina& contexto) {
+        Banda b;
+        b.altura = 4;
+        // A closing on a single page needs no number.
+        if (contexto.totalPaginas > 1)
+            b.texto(QRectF(0, 0.4, largura, 3.6),
+                QStringLiteral("Página %1 de %2").arg(contexto.pagina).arg(contexto.totalPaginas), fonte(5),
+                Qt::AlignRight | Qt::AlignVCenter);
+        return b;
+    };
     return r;
 }
 
